The certificate loader tests load each TLS context at most once, so nothing covers renewal, where a server puts a new certificate and key into a context that already holds a pair. Please cover that. After a renewal with the same key type, clients should see the new certificate. A renewal whose certificate or key text cannot be read should leave the old pair serving. A new certificate with the previous key should be refused, and the context should still accept the right pair afterwards, also after a mismatch between key types. Judge the serving certificate by real handshakes.

The header promises that loadCertChainFromMemory installs a certificate and key into a context and checks that they belong together. It does not say that the context has to be empty. A long-running TLS server is the obvious place where it is not: the certificate nears its end, a new pair arrives, and the server loads it into the SSL_CTX it is already using. The present tests start from a new context and load it once, so the renewal path is untested.

The second load differs from the first because of how OpenSSL stores pairs. A context has a slot for each key type. When a new certificate goes into a slot that already holds a key, OpenSSL compares the two, and if they do not match it drops the old key and clears the error that the comparison raised. When a key goes into a slot that holds a certificate, a mismatch makes the call fail. Neither comparison involves an older pair in an empty context.

To reach those comparisons I need two pairs of one key type. The suite makes an RSA pair named rsa and an EC pair named ec, and those land in different slots. So I add a third pair, also on prime256v1, with the subject renewed. EC is the better type to double because generating an EC key is cheap, while another rsa:3072 key would slow the suite setup. The curve arguments move into one local vector, ecKey, so that the two EC pairs cannot drift apart.

Looking at the context alone is not enough to show that a renewal worked. SSL_CTX_get0_certificate reports the current certificate, but a client receives whatever the server selects during the handshake. The existing handshake test already proves this for one pair, with a listener on loopback, a server thread and openssl s_client. Its body is tied to rsa, though: it creates its own context and looks for the literal text CN = rsa in the client log.

I therefore turn that body into a fixture function, expectHandshake, which takes a context and the expected common name. The socket and thread code stays where it is. What changes is that SSL_new receives the pointer passed in and the log is searched for "CN = " followed by the subject. The function returns void because the gtest ASSERT macros inside it need that. A SCOPED_TRACE with the subject tells which handshake failed when a test makes two.

HandshakesWithTheLoadedPair keeps all its checks: the result 0, the empty error queue, the drained key BIO and then the handshake. With rsa as the subject, the search text is CN = rsa, exactly as before. With the renewed pair it becomes CN = renewed, which the present code has no way to ask for.

Two smaller helpers keep the new tests short. load wraps both texts in memory BIOs and returns the loader's result. installedSubject returns the subject of the context's current certificate, or empty text if there is none. DoubledCertificateInstallsTheFirst does that lookup by hand today, so it can use the helper too. For the doubled RSA and EC text it compares "/CN=rsa" before and after, and a missing certificate still fails, because empty text does not equal "/CN=rsa".

The main case loads the EC pair, shakes hands as ec, loads the renewed pair into the same context and shakes hands again. I expect the second load to return 0 with an empty error queue, installedSubject to give "/CN=renewed" and the client log to contain CN = renewed. The queue check matters here because OpenSSL's internal comparison with the old key does raise an error on the way, and a leftover would mislead whatever the loading thread does next.

The next case is a renewal with unreadable input. It uses the new certificate with an empty key, then the text "not a certificate" with the new key. Both should return -1 with "Unable to load certificate or private key.", and installedSubject should still give "/CN=ec" after each. A handshake as ec then shows that the old key survived as well as the old certificate. This relies on the loader reading both inputs before it changes the context, which is probably how it works and is the property worth fixing in a test, since losing a working pair to a truncated file would take the server down.

The likeliest operator mistake is installing the new certificate with the previous key. Here both have the same type, so the key meets the new certificate in its own slot, and OpenSSL most likely rejects it while the key is being installed, before any final comparison. That suggests the text of CERTLOAD_USE_ERROR. The header does not say which step must notice the mismatch, however, so I accept either that text or CERTLOAD_MISMATCH_ERROR. CERTLOAD_LOAD_ERROR would still fail the test, because both texts parse.

I do not claim that the old pair still serves after that mistake. By then the new certificate has probably replaced the old one, and the old key no longer has a partner. What a server needs is a way forward, so the test loads the new certificate with its own key into the same context and expects 0, an empty queue and a handshake as renewed.

The mismatch across key types leaves a different state behind. An RSA certificate with the EC key fills half of two slots, and the loader reports "Private key does not match the certificate public key." Loading the full RSA pair afterwards should succeed. The handshake as rsa shows that the stray EC key does not disturb the choice of certificate, since OpenSSL only considers a slot that holds both halves.

I considered also renewing from RSA to EC with a handshake afterwards. Both pairs would then remain in the context, and the certificate sent would depend on the client's signature preferences more than on the loader. An expectation there could change with the system's OpenSSL configuration, so I leave that case out.

The rest is upkeep. The third pair needs its static member, its definition and its delete in TearDownTestSuite. The opening comment speaks of two pairs, of fresh contexts and of one handshake test, and none of that stays true, so it has to describe the three pairs and the second loads. The loader and its header do not change, and each handshake costs one more short run of openssl s_client.

@@ -1,8 +1,9 @@
 /*
- * Runs the certificate loader on real key material. The openssl program makes two self-signed
- * pairs once for the suite, one RSA and one EC, and the tests pass their PEM text through memory
- * BIOs into fresh TLS contexts. One test takes a loaded context through a handshake on the
- * loopback interface; others look at the context, at what is left in the BIOs and at OpenSSL's
+ * Runs the certificate loader on real key material. The openssl program makes three self-signed
+ * pairs once for the suite, one RSA and two EC, and the tests pass their PEM text through memory
+ * BIOs into TLS contexts. Some tests load the same context again, as the renewal of a certificate
+ * in a running server would. Several take a context through handshakes on the loopback interface;
+ * others look at the context, at what is left in the BIOs and at OpenSSL's
  * error queue. That queue outlives a single check, so each check has to leave it empty for the
  * next. The last test examines the built library with nm.
  */
@@ -90,11 +91,15 @@
     static void SetUpTestSuite() {
         dir = new kelo::test::TempInstallRoot(false);
         rsa = new Pair(makePair({"-newkey", "rsa:3072"}, "rsa"));
-        other = new Pair(makePair({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, "ec"));
+        const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+        other = new Pair(makePair(ecKey, "ec"));
+        // The same key type as other, so that in one context it takes the place of other.
+        renewed = new Pair(makePair(ecKey, "renewed"));
     }
     static void TearDownTestSuite() {
         delete rsa;
         delete other;
+        delete renewed;
         delete dir;
     }
     // The key arguments go in right after "req -x509", giving for example "openssl req -x509
@@ -143,18 +148,36 @@
     static kelo::test::TempInstallRoot* dir;
     static Pair* rsa;
     static Pair* other;
+    static Pair* renewed;
+
+    // Passes both texts to the loader and returns its result. The context may hold a pair already.
+    static int load(SSL_CTX* ctx, const std::string& certificate, const std::string& key) {
+        Bio certBio = memory(certificate), keyBio = memory(key);
+        return loadCertChainFromMemory(ctx, certBio.get(), keyBio.get());
+    }
+
+    // The subject of the context's current certificate, for example "/CN=rsa"; empty when there is
+    // no certificate.
+    static std::string installedSubject(SSL_CTX* ctx) {
+        // The pointer is borrowed from the context and must not be freed here.
+        X509* installed = SSL_CTX_get0_certificate(ctx);
+        if (installed == nullptr) return "";
+        char name[64];
+        X509_NAME_oneline(X509_get_subject_name(installed), name, sizeof name);
+        return name;
+    }
+
+    static void expectHandshake(SSL_CTX* ctx, const std::string& subject);
 };
 kelo::test::TempInstallRoot* Certload::dir = nullptr;
 Pair* Certload::rsa = nullptr;
 Pair* Certload::other = nullptr;
-
-TEST_F(Certload, HandshakesWithTheLoadedPair) {
-    Ctx ctx = server();
-    Bio cert = memory(rsa->certificate), key = memory(rsa->key);
-    ASSERT_EQ(loadCertChainFromMemory(ctx.get(), cert.get(), key.get()), 0);
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    EXPECT_EQ(BIO_pending(key.get()), 0) << "reading consumes the buffers";
-
+Pair* Certload::renewed = nullptr;
+
+// Serves one connection of the openssl client from the context and expects the client to see a
+// certificate with the given common name. Returns void because the ASSERT macros need that.
+void Certload::expectHandshake(SSL_CTX* ctx, const std::string& subject) {
+    SCOPED_TRACE("handshake as " + subject);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     // The zeroed port asks the system for a free one, and getsockname below finds out which it
@@ -179,7 +202,7 @@
         if (poll(&wait, 1, 20000) != 1) return;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
-        SSL* ssl = SSL_new(ctx.get());
+        SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         accepted = SSL_accept(ssl);
         if (accepted == 1) {
@@ -199,19 +222,23 @@
     EXPECT_EQ(status, 0) << readFile(log);
     EXPECT_EQ(accepted, 1);
     EXPECT_NE(readFile(log).find("CONNECTION ESTABLISHED"), std::string::npos) << readFile(log);
-    EXPECT_NE(readFile(log).find("CN = rsa"), std::string::npos) << readFile(log);
+    EXPECT_NE(readFile(log).find("CN = " + subject), std::string::npos) << readFile(log);
+}
+
+TEST_F(Certload, HandshakesWithTheLoadedPair) {
+    Ctx ctx = server();
+    Bio cert = memory(rsa->certificate), key = memory(rsa->key);
+    ASSERT_EQ(loadCertChainFromMemory(ctx.get(), cert.get(), key.get()), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(BIO_pending(key.get()), 0) << "reading consumes the buffers";
+    expectHandshake(ctx.get(), "rsa");
 }
 
 TEST_F(Certload, DoubledCertificateInstallsTheFirst) {
     Ctx ctx = server();
     Bio cert = memory(rsa->certificate + other->certificate), key = memory(rsa->key);
     ASSERT_EQ(loadCertChainFromMemory(ctx.get(), cert.get(), key.get()), 0);
-    // The pointer is borrowed from the context and must not be freed here.
-    X509* installed = SSL_CTX_get0_certificate(ctx.get());
-    ASSERT_NE(installed, nullptr);
-    char name[64];
-    X509_NAME_oneline(X509_get_subject_name(installed), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=rsa");
+    EXPECT_EQ(installedSubject(ctx.get()), "/CN=rsa");
     EXPECT_GT(BIO_pending(cert.get()), 0) << "the second certificate stays unread";
 }
 
@@ -263,6 +290,56 @@
     }
     EXPECT_EQ(raise_ssl_error("some text"), -1);
     EXPECT_EQ(onlyError(), "some text");
+}
+
+TEST_F(Certload, RenewalReplacesThePairInUse) {
+    Ctx ctx = server();
+    ASSERT_EQ(load(ctx.get(), other->certificate, other->key), 0);
+    expectHandshake(ctx.get(), "ec");
+    // The new certificate meets the old key in the slot for EC keys. OpenSSL drops that key, and
+    // nothing of this may stay on the error queue.
+    ASSERT_EQ(load(ctx.get(), renewed->certificate, renewed->key), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(installedSubject(ctx.get()), "/CN=renewed");
+    expectHandshake(ctx.get(), "renewed");
+}
+
+TEST_F(Certload, UnreadableRenewalKeepsThePairInUse) {
+    Ctx ctx = server();
+    ASSERT_EQ(load(ctx.get(), other->certificate, other->key), 0);
+    // One half is good each time, and it must not get into the context without the other.
+    for (const Pair& broken : {Pair{renewed->certificate, ""}, Pair{"not a certificate", renewed->key}}) {
+        EXPECT_EQ(load(ctx.get(), broken.certificate, broken.key), -1);
+        EXPECT_EQ(onlyError(), "Unable to load certificate or private key.");
+        EXPECT_EQ(installedSubject(ctx.get()), "/CN=ec");
+    }
+    // The handshake needs the old key too, not just the old certificate.
+    expectHandshake(ctx.get(), "ec");
+}
+
+TEST_F(Certload, RenewalWithThePreviousKeyCanBeCorrected) {
+    Ctx ctx = server();
+    ASSERT_EQ(load(ctx.get(), other->certificate, other->key), 0);
+    EXPECT_EQ(load(ctx.get(), renewed->certificate, other->key), -1);
+    // Both are EC, so the mismatch can show when the key is installed or in the final check of the
+    // pair. Either text describes it.
+    const std::string error = onlyError();
+    EXPECT_TRUE(error == CERTLOAD_USE_ERROR || error == CERTLOAD_MISMATCH_ERROR) << error;
+    // The refused attempt may have cost the old pair, but the right one has to go in.
+    ASSERT_EQ(load(ctx.get(), renewed->certificate, renewed->key), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    expectHandshake(ctx.get(), "renewed");
+}
+
+TEST_F(Certload, MismatchedKeyTypesCanBeCorrected) {
+    Ctx ctx = server();
+    EXPECT_EQ(load(ctx.get(), rsa->certificate, other->key), -1);
+    EXPECT_EQ(onlyError(), "Private key does not match the certificate public key.");
+    // The EC key stays behind without a certificate and must not disturb the RSA pair.
+    ASSERT_EQ(load(ctx.get(), rsa->certificate, rsa->key), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(installedSubject(ctx.get()), "/CN=rsa");
+    expectHandshake(ctx.get(), "rsa");
 }
 
 }  // namespace
